The connect dialog can report a dial as connected when it is not. A dial that ends as disconnected without an error closes the dialog with the connected result. A state still queued when the member cancels or the dial fails can replace the failure result, although the line has already been hung up. A late state from an earlier dial is also taken as the current one's. The dialog should report success only when its own dial is up, and a disconnection should give the ordinary failure result, with the line released. Callers rely on this result.

The dialog learns about its dial through OnDialNotice, which runs on the dial's thread and posts WM_RASDIALSTATE to the registered window. WindowProc receives that message on the dialog's thread and hands the state and the error to OnDialState. The result of DoModal depends on what OnDialState makes of each message, so a misread message becomes a wrong result for the caller.

The first fault is the test for success. OnDialState calls done(kConnected) whenever state & kStateBitDone is nonzero, and kStateBitDone is 0x2000. The comment on that constant explains that the bit is clear in 0x1000 to 0x1003, but it does not consider the value right after the connected state. In the dial-up header RASCS_Connected is 0x2000 and RASCS_Disconnected is the next enumerator, 0x2001, so the bit is set in both.

Take a message with state 0x2001 and error 0. Today the status line gets the text for that state, 0x2001 & 0x2000 gives 0x2000, and the dialog closes with kConnected, which is 1. With the new switch the same message gets the same status text, but it reaches the RASCS_Disconnected case, which calls HangUp and then done(kFailed), so the result is 2. State 0x2000 with error 0 still gives kConnected and still leaves the connection up.

The second fault concerns messages that are already queued. done sets g_dialogWindow to 0, and this makes OnDialNotice drop later notices. It does nothing about a message that was posted before that moment. The dialog still exists, so the message is still delivered, and WindowProc passes it on unconditionally.

Suppose the current connection has handle 7 and its RASCS_Connected message is waiting in the queue when the member presses Cancel. Cancelling hangs up, clears m_hConnection and ends the dialog with kFailed. If the waiting message is delivered before the modal loop has returned, which is probably possible because leaving an event loop does not empty its queue, OnDialState calls done(kConnected) and overwrites the result. The caller then sees success while Connection() returns 0.

The third fault comes from the same missing check. OnDialNotice receives the HRASCONN of the dial but leaves the parameter unnamed and discards it. The dial-up header says that one state being handed over at the moment of a hang-up may still arrive. If another dialog has registered itself by then, the old dial's state goes to the new dialog, and nothing in the message shows that it belongs to a different connection.

One answer to the last two faults is to let the message carry its connection. PackDialState puts the handle in the upper 32 bits of wParam and keeps the state in the lower 32. Before calling OnDialState, WindowProc asks IsNoticeOf whether the message belongs to m_hConnection. In the cancel example wParam is 0x700002000, so ConnectionOf gives 7 while m_hConnection is 0, and the message is dropped. A stale state from handle 7 that reaches a dialog dialling with handle 8 is dropped in the same way.

I considered a flag that says the dialog has finished. It would need a new member in the class declaration, or another global beside g_dialogWindow, and it would solve only the queued case. A late state from another dial reaches a dialog that has not finished, so the flag would let it through. Comparing handles covers both cases and uses state the class already keeps.

Filtering inside OnDialNotice looks simpler, but it cannot work reliably. The comment in DoModal says that the first notice can arrive before the dial call returns, and at that point the dialog's thread may not have the handle yet. In WindowProc the comparison is safe. The message is posted to the thread that runs StartDial, so it is handled only after the dial call has returned and m_hConnection is filled in.

A dial that fails at once needs a look too, because StartDial then shows a message box, and messages can be delivered while that box is open. m_hConnection is set to 0 before the box appears, so a state that names some other connection does not match and is ignored. The order of those statements now matters, and a comment there says so.

A message whose upper half is 0 names no connection, and I accept it as the current dial's. The file already uses 0 to mean that there is no connection, so the value cannot be confused with a real handle. This keeps the message usable for any code that posts a plain state in wParam and an error in lParam: state 0x2000 without a handle still ends the dialog with kConnected. lParam keeps carrying the error alone.

The packing needs a WPARAM of exactly 64 bits, since both the state and HRASCONN are 32-bit numbers. The message header already describes carrying the 64-bit window id through a WPARAM, so this adds no new demand on the platform. A static_assert states the requirement, and a second one checks that a packed handle and state come back unchanged. Should the size ever differ, the build stops instead of losing the handle silently.

The disconnected case calls HangUp before done, in the same order as the error path. The other end may already be gone, but releasing the handle also clears m_hConnection, so the caller gets a failure with no handle left behind. It also means that any message still queued for that connection no longer matches. After a successful connection the handle stays set, so a queued disconnection of that same connection is still honoured and turns the result into kFailed, which is the truth at that point.

A test should pin down that state 0x2001 with error 0 gives kFailed and leaves Connection() at 0, while state 0x2000 gives kConnected and keeps the handle. A second test should queue a connected state that carries the current handle, cancel before it is delivered, and expect kFailed after the queue has drained. A third should deliver a state with a foreign handle and expect neither the status text nor the result to change. States 0x1000 to 0x1003 should still leave the dialog open.

@@ -19,19 +19,46 @@
 
 constexpr DWORD kIgnoredPending = PENDING;
 constexpr DWORD kIgnoredUserDisconnection = ERROR_USER_DISCONNECTION;
-// Set in 8192 (0x2000), the connected state, but not in 4096 to 4099 (0x1000 to 0x1003), so the
-// states in which the dial waits for input do not end the dialog.
-constexpr DWORD kStateBitDone = 0x2000;
+
+// The wParam of WM_RASDIALSTATE as OnDialNotice posts it: the state in the low 32 bits and, above
+// it, the connection the state belongs to. The lParam is the error alone.
+constexpr unsigned kConnectionShift = 32;
+static_assert(sizeof(WPARAM) == sizeof(DWORD) + sizeof(HRASCONN));
+
+constexpr WPARAM PackDialState(HRASCONN connection, RASCONNSTATE state) {
+    return (static_cast<WPARAM>(connection) << kConnectionShift) | static_cast<WPARAM>(state);
+}
+
+constexpr DWORD StateOf(WPARAM wParam) {
+    return static_cast<DWORD>(wParam & 0xFFFFFFFF);
+}
+
+constexpr HRASCONN ConnectionOf(WPARAM wParam) {
+    return static_cast<HRASCONN>(wParam >> kConnectionShift);
+}
+
+static_assert(StateOf(PackDialState(7, RASCS_Connected)) == RASCS_Connected &&
+              ConnectionOf(PackDialState(7, RASCS_Connected)) == 7);
+
+// Whether the message is about the dial whose handle is `current` (0: no dial is running). A message
+// that names no connection is taken as the current dial's.
+constexpr bool IsNoticeOf(WPARAM wParam, HRASCONN current) {
+    const HRASCONN connection = ConnectionOf(wParam);
+    return connection == 0 || connection == current;
+}
 
 // The dialog that receives the dial's states (0: none); the dial's thread reads it.
 std::atomic<std::uint64_t> g_dialogWindow{0};
 
-// Runs on the dial's thread, so it touches no widget: it posts the state and error, and WindowProc
-// handles them on the dialog's thread. With no window registered the notice is dropped.
-void OnDialNotice(HRASCONN, UINT, RASCONNSTATE state, DWORD error, DWORD) {
+// Runs on the dial's thread, so it touches no widget: it posts the connection, state and error, and
+// WindowProc handles them on the dialog's thread. With no window registered the notice is dropped.
+// The registered window may belong to a later dial than this notice; the connection in the message
+// lets WindowProc tell.
+void OnDialNotice(HRASCONN connection, UINT, RASCONNSTATE state, DWORD error, DWORD) {
     const HWND window = HWND::FromId(g_dialogWindow.load());
     if (window) {
-        PostMessage(window, WM_RASDIALSTATE, state, static_cast<LPARAM>(error));
+        PostMessage(window, WM_RASDIALSTATE, PackDialState(connection, state),
+                    static_cast<LPARAM>(error));
     }
 }
 
@@ -71,7 +98,8 @@
 
 int CPppConnectDlg::DoModal() {
     // Must be set before StartDial, because the first notice can arrive before the dial call
-    // returns.
+    // returns. Such a notice waits in this thread's queue, so WindowProc sees it only when
+    // m_hConnection already holds the dial's handle.
     g_dialogWindow = GetSafeHwnd().Id();
     StartDial();
     return exec();
@@ -98,6 +126,8 @@
                                                     reinterpret_cast<LPVOID>(&OnDialNotice), &m_hConnection);
     ::explicit_bzero(params.szPassword, sizeof params.szPassword);
     if (rc != ERROR_SUCCESS) {
+        // Cleared before the box is shown: messages are delivered while it is open, and a late
+        // state of another dial must not match this dialog.
         m_hConnection = 0;
         platform::MessageBox(this, dialswap::RasErrorText(rc, "Undefined RAS Dial Error (%ld)."),
                              "Ras Connector");
@@ -114,7 +144,11 @@
 
 LRESULT CPppConnectDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_RASDIALSTATE) {
-        OnDialState(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+        // A state of another dial, or one still queued when this dial was hung up, says nothing
+        // about the line this dialog holds now.
+        if (IsNoticeOf(wParam, m_hConnection)) {
+            OnDialState(StateOf(wParam), static_cast<DWORD>(lParam));
+        }
     } else if (msg == WM_TIMER && wParam == kAnimationTimer) {
         // m_frame runs 0, 1, 2, 3 and back to 0, so icons 104 to 107 repeat.
         m_pIcon->setPixmap(LoadPppIcon(104 + m_frame));
@@ -137,14 +171,26 @@
         return;
     }
     m_pStatus->setText(platform::FromCp949(DialStateText(state)));
-    // No HangUp here: the connection has to stay up after the dialog closes.
-    if (state & kStateBitDone) {
+    switch (state) {
+    case RASCS_Connected:
+        // No HangUp here: the connection has to stay up after the dialog closes.
         done(kConnected);
-    }
-}
-
-// Clearing the handle makes a second call do nothing, so the error path and OnCancel can both use
-// it.
+        break;
+    case RASCS_Disconnected:
+        // The dial is over without an error code, but the line is not up: for the caller this is a
+        // failure like any other, and the handle is released in the same order as above.
+        HangUp();
+        done(kFailed);
+        break;
+    default:
+        // The dial goes on, or waits for input (0x1000 to 0x1003); the dialog stays open.
+        break;
+    }
+}
+
+// Clearing the handle makes a second call do nothing, so the error path, a disconnection and
+// OnCancel can all use it. It also makes WindowProc drop the states of the ended connection that
+// are still queued.
 void CPppConnectDlg::HangUp() {
     if (m_hConnection != 0 && dialswap::Ras().hangUp != nullptr) {
         dialswap::Ras().hangUp(m_hConnection);
@@ -158,7 +204,8 @@
 }
 
 // The window is cleared before QDialog::done, so notices arriving from then on are dropped in
-// OnDialNotice.
+// OnDialNotice. Those posted earlier are still delivered; after a HangUp they no longer match
+// m_hConnection, so they cannot replace the result given here.
 void CPppConnectDlg::done(int result) {
     KillTimer(kAnimationTimer);
     g_dialogWindow = 0;
